The section name test claims more than it checks. PointersAndNames says that garbage in the eighth byte of a Name field still matches, but that byte never reaches the image the test builds, so a lookup that compared the padding too would pass. Make the stored field really contain the garbage and have the test confirm it. Also cover a name that fills the eight bytes without a terminator, near misses on such a name, and two sections sharing a name, where the first in table order is expected. Existing expectations must stay.

The weak spot is the .debug entry in PointersAndNames. It is spelled ".debug\0X", and the expectation further down carries the comment that garbage in the eighth byte still matches. The intent is clear: a linker may leave leftover bytes after the NUL, and FindSectionByName is documented to compare as strncmp over 8 characters does, so it must stop at that NUL.

The cause is the type of the name member of Sec. It is a const char*, which carries no length. When such a pointer becomes a std::string_view, which is what Bytes::Field takes, the length is found by scanning for the first NUL. The literal therefore shrinks to ".debug", six characters, before anything is written, and the rest of the field is filled with padding.

For the .debug entry, the stored Name today is the six characters of ".debug" followed by two zero bytes. A lookup that padded its argument with zeros and compared all eight bytes would find it, and the expectation on VirtualAddress 0x1800 would pass. That is exactly the mistake the comment says the test guards against. With the length kept, the field holds ".debug", a zero byte and then 'X', which is 0x58. The same faulty lookup would then return null and fail at ASSERT_NE, while a strncmp-style lookup still finds the section.

I make name a std::string_view and write the literal with the sv suffix, which counts the embedded NUL and the 'X' and gives a length of 8. Entries written as plain literals keep compiling, because a string_view converts from them implicitly, and their text is the same as before. The alternative would be to overwrite the byte with a Put8 at a computed offset once the image is built. That would leave a misleading literal in the table and add offset arithmetic for a detail the table can express directly. The file also needs to include string_view itself, now that it uses the type by name.

A corrected literal alone could silently break again, for instance if someone dropped the suffix. So I also check that debug->Name[7] is 'X' right after the pointer is known to be non-null. The test then proves its own precondition before it relies on the comment.

The other end of the rule deserves a case as well. A section name may use all eight bytes, and then no terminator exists inside the field. For ".textbss" I choose a VirtualSize of 0x41, so the byte directly after the name is an 'A' rather than a zero. A lookup that read the field as an ordinary C string would see ".textbssA" and miss the section, whereas one limited to eight characters finds it. With a VirtualSize whose low byte is zero, such a reader could succeed by luck, so the value matters.

Near misses keep the match from being too loose. ".textbsx" differs from ".textbss" only in its eighth character, so finding nothing for it shows that the last byte takes part in the comparison. ".textbs" is a seven-character prefix and must find nothing either, just as the existing ".deb" check does for a short name. Among the shorter names, ".data1" has to reach its own entry and not stop at ".data", and ".data2" has to find nothing.

The header comment promises the first section whose name matches, so two entries share the name ".data". The first lies at 0x5000 and the second at 0x3000, so a lookup that walked the sections by address would pick the wrong one. The first also has garbage after its NUL, which means that skipping it because of those bytes would also give the wrong answer. I compare the returned pointer with the address of the expected table element, since that identifies the entry directly. The size of image.Sections() is asserted first, so indexing four elements is safe.

A second test needs a second image, and the setup in PointersAndNames is a run of fixed offsets that I would rather not copy. I move it into a small builder that takes the section list and derives NumberOfSections from its size. For the existing three entries that still gives 3, and the signature, SizeOfOptionalHeader of 224, Magic of 0x10B and ImageBase of 0x400000 keep their values. The section table still goes to 24 + 224. The builder returns the buffer rather than a PeImage, because the image only views those bytes and the test must keep them alive.

The pointer expectations in PointersAndNames do not depend on names, so they keep their values, and the addresses, sizes and raw pointers of its three sections stay as they are. No library code has to change, because every new expectation follows from the documented strncmp rule and from table order. The opening comment should mention names, since they are now covered on purpose and not as an afterthought to the pointer checks.

@@ -1,8 +1,10 @@
 // The section lookups: the indexed answer equals the table-order definition on random and
-// hand-made section tables, and the pointer arithmetic follows the matching section.
+// hand-made section tables, the pointer arithmetic follows the matching section, and names
+// are compared over the eight bytes of their field.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "common/rva_lookup.h"
 #include "image/image_width.h"
@@ -11,8 +13,10 @@
 namespace tarsel::test {
 namespace {
 
+using namespace std::string_view_literals;
+
 struct Sec {
-    const char* name;
+    std::string_view name;  // with the sv suffix, bytes after a NUL are stored too
     uint32_t va, vsize, rawSize, rawPtr;
 };
 
@@ -23,6 +27,19 @@
         b.U32(0).U32(0).U16(0).U16(0).U32(0);
     }
     return b;
+}
+
+// The bytes of a PE32 image with the given sections: NT headers at 0, section table at
+// 24 + SizeOfOptionalHeader.
+Bytes ImageFile(const std::vector<Sec>& secs) {
+    Bytes f;
+    f.Put32(0, 0x4550);
+    f.Put16(6, static_cast<uint16_t>(secs.size()));  // NumberOfSections
+    f.Put16(20, 224);                                // SizeOfOptionalHeader
+    f.Put16(24, 0x10B);
+    f.Put32(24 + 28, 0x400000);  // ImageBase
+    f.PutBytes(24 + 224, SectionHeaders(secs).span());
+    return f;
 }
 
 // The first section in table order whose extent contains rva, by the definition.
@@ -64,20 +81,11 @@
 }
 
 TEST(RvaLookup, PointersAndNames) {
-    // An image whose section table is built by hand: NT headers at 0, section table at
-    // 24 + SizeOfOptionalHeader.
-    Bytes f;
-    f.Put32(0, 0x4550);
-    f.Put16(6, 3);      // NumberOfSections
-    f.Put16(20, 224);   // SizeOfOptionalHeader
-    f.Put16(24, 0x10B);
-    f.Put32(24 + 28, 0x400000);  // ImageBase
-    Bytes table = SectionHeaders({
-        {".text", 0x1000, 0x2000, 0x200, 0x400},   // raw data shorter than the extent
-        {".debug\0X", 0x1800, 0x100, 0x200, 0x800},  // overlaps .text: .text wins
-        {".rdata", 0x4000, 0, 0x300, 0xA00},        // VirtualSize 0: measured by raw size
+    Bytes f = ImageFile({
+        {".text", 0x1000, 0x2000, 0x200, 0x400},       // raw data shorter than the extent
+        {".debug\0X"sv, 0x1800, 0x100, 0x200, 0x800},  // overlaps .text: .text wins
+        {".rdata", 0x4000, 0, 0x300, 0xA00},           // VirtualSize 0: measured by raw size
     });
-    f.PutBytes(24 + 224, table.span());
     PeImage<Pe32> image(ByteView(f.data(), f.size()), 0);
 
     EXPECT_EQ(RvaToPointer(0x0FFF, image), std::nullopt);  // in the headers: no section
@@ -89,9 +97,30 @@
     EXPECT_EQ(VaToPointer(0x1010, image), std::nullopt);  // wraps below ImageBase
     const IMAGE_SECTION_HEADER* debug = FindSectionByName(".debug", image);
     ASSERT_NE(debug, nullptr);
+    EXPECT_EQ(debug->Name[7], 'X');
     EXPECT_EQ(debug->VirtualAddress, 0x1800u);  // garbage in the eighth byte still matches
     EXPECT_EQ(FindSectionByName(".deb", image), nullptr);
 }
 
+TEST(RvaLookup, NamesThatFillOrShareTheField) {
+    Bytes f = ImageFile({
+        // No terminator in the field, and VirtualSize puts an 'A' right behind it.
+        {".textbss", 0x1000, 0x41, 0x200, 0x400},
+        {".data\0A!"sv, 0x5000, 0x100, 0x200, 0x600},
+        {".data", 0x3000, 0x100, 0x200, 0x800},  // same name at a lower address
+        {".data1", 0x6000, 0x100, 0x200, 0xA00},
+    });
+    PeImage<Pe32> image(ByteView(f.data(), f.size()), 0);
+    ASSERT_EQ(image.Sections().size(), 4u);
+    const IMAGE_SECTION_HEADER* table = image.Sections().data();
+
+    EXPECT_EQ(FindSectionByName(".textbss", image), &table[0]);
+    EXPECT_EQ(FindSectionByName(".textbsx", image), nullptr);  // the eighth character counts
+    EXPECT_EQ(FindSectionByName(".textbs", image), nullptr);
+    EXPECT_EQ(FindSectionByName(".data", image), &table[1]);  // the first in table order
+    EXPECT_EQ(FindSectionByName(".data1", image), &table[3]);
+    EXPECT_EQ(FindSectionByName(".data2", image), nullptr);
+}
+
 }  // namespace
 }  // namespace tarsel::test
